The simulator's control functions repeat their result conventions by hand. The translation of success or failure into 0 or -1 is written out separately for removing and inserting a card, failing the next call, scripting a reply and reading the link parameters, once with its branches reversed. The index check is duplicated for APDU entries and beep durations, and the command and reply of an APDU entry are copied by two parallel sets of lines. Please tidy this so that each of these rules is stated once and the functions read plainly. Return values and written outputs must stay exactly as they are.

The functions in this file exist to translate between the reader's C++ interface and a small set of C conventions, so their code should make those conventions easy to see. At present several of them spell the conventions out in place. cardsim_remove_card, cardsim_insert_card, cardsim_fail_next and cardsim_script_reply each end in a conditional that turns a bool into 0 or -1. cardsim_last_link_parameters does the same with the branches the other way round, because it tests for the failure, p.t < 0, instead of the success.

None of this is wrong, but it costs attention. The worst line is the return of cardsim_script_reply, which holds two conditional expressions: one chooses between a filled and an empty Bytes, and the other maps the result of ScriptReply. A reader has to match parentheses to see which question mark belongs to what. The reversed form in cardsim_last_link_parameters is easy to misread after four functions that put 0 first.

The second repetition is the index check. cardsim_apdu_entry and cardsim_beep_duration both test index < 0, then cast index to size_t to compare it with size(), then cast it again to fetch the element. The third repetition is inside cardsim_apdu_entry itself, where the command and the reply go through the same three steps: cut to CARDSIM_MAX_APDU, copy if there is a buffer and something to copy, and store the length if it is wanted. The two sets of lines are interleaved, so checking that they agree means comparing them pairwise.

I put three small helpers next to Loaded and CopyText, which already play this role for load results and text. Outcome takes a bool and gives 0 or -1. EntryAt returns a pointer to an element of a log, or nullptr when the index is outside it. CopyPart copies one byte string of an APDU entry and reports its length. The exported functions then keep only what is particular to each of them.

I considered named constants for 0 and -1 instead of Outcome. They would label the values, but every conditional would remain, including the nested one, so the reading problem would stay. I also leave the guards that return -1 directly, such as the null check in cardsim_fail_next, as they are. An early return of -1 is already clear, and routing it through a helper would add a name without removing any logic.

EntryAt is a template because the two logs hold different things: ApduLogEntry structures in one and uint16_t durations in the other. A pointer fits better than a bool check followed by indexing, since the bound and the access then sit in one place and the second cast disappears from the callers. The pointer refers into the reader's vector and is used only within the same call, before anything could change the log. For beeps the conditional yields an int, as uint16_t promotes to int, so a duration of 65535 still comes back as 65535 and cannot be confused with -1.

Two inputs show that the index handling is preserved. With two entries in the APDU log, index 2 currently passes the test for negative values, then 2 >= 2 holds and cardsim_apdu_entry returns -1. With EntryAt the same comparison gives nullptr, and the function returns -1 before writing to any output. With no beeps recorded, a caller asking for the last one as cardsim_beep_count() - 1 passes -1, which returns -1 both now and afterwards.

The empty reply needs care, because a scripted reply may have no bytes and memcpy must not be given a null source even for a length of 0. Today, for such an entry, replyBytes is 0, the copy is skipped and *replyLength becomes 0. CopyPart keeps the n != 0 test and its comment, so the reply buffer is untouched and the length is still 0. The null checks on the buffer and on the length pointer also stay independent, so a caller can ask for a length alone. The outputs are written in the same order as before: command, command length, reply, reply length.

For the link parameters, Outcome(p.t >= 0) is the exact complement of the current test. Before any call t is -1, so the result is -1; a recorded t of 0 gives 0 in both forms. The values of t and f are still written before the return, which the existing comment promises, so that comment remains true. The comment about the slot being the success result stays as well, because that function deliberately does not use Outcome.

Since no result changes, the existing tests should hold without alteration. They already pin down a successful cardsim_remove_card on the field and a last beep of 65535. If I were to strengthen them, I would check an index equal to the count for both logs, an empty scripted reply read back with length 0, and cardsim_apdu_entry with null buffers but non-null length pointers, because those are the cases that the shared helpers now decide.

@@ -29,6 +29,26 @@
         out[n] = '\0';
     }
     return static_cast<int>(text.size());
+}
+
+// The result of a call that either does its work or refuses: 0 or -1.
+int Outcome(bool done) { return done ? 0 : -1; }
+
+// The element `index` of a log, or null when the log has no such element.
+template <typename T>
+const T* EntryAt(const std::vector<T>& log, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= log.size()) return nullptr;
+    return &log[static_cast<size_t>(index)];
+}
+
+// Copies the command or the reply of an APDU log entry. Parts longer than CARDSIM_MAX_APDU are cut
+// to that size, and the length reported is the length copied. A null `out` or `length` skips that
+// output alone.
+void CopyPart(const cardsim::Bytes& part, unsigned char* out, int* length) {
+    const size_t n = std::min<size_t>(part.size(), CARDSIM_MAX_APDU);
+    // A scripted reply may be empty; memcpy takes no null source even for 0 bytes.
+    if (out != nullptr && n != 0) std::memcpy(out, part.data(), n);
+    if (length != nullptr) *length = static_cast<int>(n);
 }
 
 int Loaded(const cardsim::LoadResult& result) {
@@ -80,20 +100,20 @@
     return Loaded(cardsim::LoadState(R(), text));
 }
 
-int cardsim_remove_card(int slot) { return R().Remove(slot) ? 0 : -1; }
+int cardsim_remove_card(int slot) { return Outcome(R().Remove(slot)); }
 
-int cardsim_insert_card(int slot) { return R().Insert(slot) ? 0 : -1; }
+int cardsim_insert_card(int slot) { return Outcome(R().Insert(slot)); }
 
 int cardsim_fail_next(const char* function, int result) {
     if (function == nullptr) return -1;
-    return R().FailNext(function, result) ? 0 : -1;
+    return Outcome(R().FailNext(function, result));
 }
 
 int cardsim_script_reply(int slot, const unsigned char* bytes, int length) {
     if ((bytes == nullptr && length > 0) || length < 0 || length > CARDSIM_MAX_APDU) return -1;
     // A zero length queues an empty reply without reading `bytes`, so a null pointer is accepted
     // then.
-    return R().ScriptReply(slot, length ? cardsim::Bytes(bytes, bytes + length) : cardsim::Bytes()) ? 0 : -1;
+    return Outcome(R().ScriptReply(slot, length ? cardsim::Bytes(bytes, bytes + length) : cardsim::Bytes()));
 }
 
 int cardsim_set_chaining(int slot, int above) {
@@ -108,20 +128,12 @@
 
 int cardsim_apdu_entry(int index, unsigned char* command, int* commandLength, unsigned char* reply,
                        int* replyLength) {
-    const auto& log = R().ApduLog();
-    if (index < 0 || static_cast<size_t>(index) >= log.size()) return -1;
-    const cardsim::ApduLogEntry& e = log[static_cast<size_t>(index)];
-    // Entries longer than CARDSIM_MAX_APDU are cut to that size, and the lengths reported are the
-    // lengths copied.
-    const size_t commandBytes = std::min<size_t>(e.command.size(), CARDSIM_MAX_APDU);
-    const size_t replyBytes = std::min<size_t>(e.reply.size(), CARDSIM_MAX_APDU);
-    // A scripted reply may be empty; memcpy takes no null source even for 0 bytes.
-    if (command != nullptr && commandBytes != 0) std::memcpy(command, e.command.data(), commandBytes);
-    if (commandLength != nullptr) *commandLength = static_cast<int>(commandBytes);
-    if (reply != nullptr && replyBytes != 0) std::memcpy(reply, e.reply.data(), replyBytes);
-    if (replyLength != nullptr) *replyLength = static_cast<int>(replyBytes);
+    const cardsim::ApduLogEntry* entry = EntryAt(R().ApduLog(), index);
+    if (entry == nullptr) return -1;
+    CopyPart(entry->command, command, commandLength);
+    CopyPart(entry->reply, reply, replyLength);
     // The slot is the success result, so an entry for the field returns 1 rather than 0.
-    return e.slot;
+    return entry->slot;
 }
 
 int cardsim_call_count(const char* function) {
@@ -150,13 +162,12 @@
     if (t != nullptr) *t = p.t;
     if (f != nullptr) *f = p.f;
     // The reader marks "no call yet" with a negative t; both outputs are still written.
-    return p.t < 0 ? -1 : 0;
+    return Outcome(p.t >= 0);
 }
 
 int cardsim_beep_duration(int index) {
-    const auto& beeps = R().Beeps();
-    if (index < 0 || static_cast<size_t>(index) >= beeps.size()) return -1;
-    return beeps[static_cast<size_t>(index)];
+    const uint16_t* duration = EntryAt(R().Beeps(), index);
+    return duration != nullptr ? *duration : -1;
 }
 
 void cardsim_clear_logs(void) { R().ClearLogs(); }
